A rival racer handles a missing player badly at start-up. A player bike set by the scene is ignored as the player object when the "Player" tag search fails, and with no player at all the rival still jumps to an entry position. Use the set bike, and otherwise leave the rival in place on entry.

At start-up the rival fills `player` only from `findWithTag("Player")`, which searches active objects only. The scene can also set `playerTransform` directly, and that reference is kept. If the bike is inactive at that moment or lacks the tag, the two disagree: `playerTransform` points at a valid bike while `player` is null. The rival can then measure its distance to the bike, but whatever it reads through `player`, probably the bike's speed and rider, is missing. The opposite gap is already covered, because an empty `playerTransform` is filled from `player`.

`startFollow` has a related problem. After the entry delay it computes `pz` from `playerPosition()` and moves the rival, without asking whether a player exists. That helper probably falls back to the origin when there is no transform, which is worth confirming. If so, a rival at z 500 with an `entryDz` of 10 lands at z 10, a place that has nothing to do with any player. With the check on `playerTransform` it stays at z 500. When the player is at z 200, it still enters at z 210, as it does today.

For the first case I take the object from `playerTransform` when the tag search finds nothing. A successful search still wins, so scenes with a tagged, active bike behave as before. Searching inactive objects by name would be a guess, whereas the scene's own reference is explicit. For the second case I set `FollowPlayer` before leaving the routine, because returning earlier would leave the rival without its follow state. Waiting in a loop for a player to appear is tempting, but the rider and wheel references would have to be looked up again too, which goes beyond the entry. Other parts of the AI may still move a rival that has no player; this concerns only the entry.

Choosing the offset with one `parked` value keeps both entry variants on a single path. A nonzero `isleft` under `parkedUnlessIsleft0` still gives `FollowPlayer` false and `parkedDz`; any other case gives true and `entryDz`. Tests should pin down an untagged bike set through `playerTransform` ending up in `player`, a tagged bike still being preferred, and both entry variants with a player. One more should run the entry without a player and check that the routine leaves the position alone while `FollowPlayer` still gets its value.

@@ -75,6 +75,9 @@
   layerMask = kLayerMask;
   if (rules_.lateralControl) xPosition = laneX(rules_.startX);
   player = engine().findWithTag("Player");
+  // The tag search sees active objects only. When it fails, the bike set by the scene stands in, so
+  // that player and playerTransform do not disagree about whether there is a player.
+  if (!player && playerTransform) player = &playerTransform->object();
   // References already set by the scene win; this and the similar checks below fill in just the
   // empty ones.
   if (!playerTransform && player) playerTransform = &player->transform();
@@ -105,17 +108,15 @@
   // Both positions are read after the wait, so the rival enters relative to where the player is by
   // then, not where it was at the start.
   co_await WaitGameSeconds{rules_.entryDelay};
+  // Under this rule a nonzero isleft means waiting at parkedDz. With a follow switch, FollowPlayer
+  // false then keeps the rival in lock-step until setFollowPlayer(true) releases it.
+  const bool parked = rules_.parkedUnlessIsleft0 && isleft != 0;
+  FollowPlayer = !parked;
+  // Without a player there is no place to enter at, so the entry leaves the rival where it is.
+  if (!playerTransform) co_return;
   const Vec3 at = transform().position();
   const float pz = playerPosition().z;
-  // Under this rule a nonzero isleft means waiting at parkedDz. With a follow switch, FollowPlayer
-  // false then keeps the rival in lock-step until setFollowPlayer(true) releases it.
-  if (rules_.parkedUnlessIsleft0 && isleft != 0) {
-    FollowPlayer = false;
-    moveTo({laneX(rules_.entryX), at.y, pz + rules_.parkedDz});
-  } else {
-    FollowPlayer = true;
-    moveTo({laneX(rules_.entryX), at.y, pz + rules_.entryDz});
-  }
+  moveTo({laneX(rules_.entryX), at.y, pz + (parked ? rules_.parkedDz : rules_.entryDz)});
 }
 
 // --- The frame ---
